The tracked-event test checks only the number of log entries and one parameter value. A wrong event name, reordered parameters or a mishandled event without parameters would go unnoticed, and a wrong count does not say what was logged. It should pin these down and show the log's contents on failure. A failed test should also leave no entries in the shared log for later tests.

TrackedEventsReachTheGameEventLog clears the log, tracks "upgrade" with one parameter, asserts that there is exactly one entry, and expects `Parameter("level_id")` to be "3". The entry's name is never compared. With a single parameter, the order cannot be tested either, although the wrapper's header promises that the game-event log keeps parameters in the order given. The `TrackEvent` overload that takes only a name is not called in this test. These details matter because the log is the record by which two runs of the same seed and input are compared.

The diagnostics are weak in two ways. When the count is wrong, `ASSERT_EQ` reports the two numbers but not which events were logged. It also returns from the test at that point, so the closing `GameEventLog::Clear()` does not run and the unexpected entries stay in a log shared by the whole program. The fixture already resets the clock source, the remote values and the script in its constructor and destructor, so the log belongs there too. The destructor runs even when an assertion ends the test early. Clearing in the constructor body also comes after the `wrapper` member is constructed, so anything its construction might log is removed before the test starts. The test then needs no clearing of its own, and the file's opening comment has to name the log among the static state that the fixture resets.

For the contents, I track two events. The first is "upgrade" with `upgrade_type` set to "dmg", followed by `level_id` set to "3". The names are deliberately not in alphabetical order, so a log that sorted them would fail the comparison of the whole parameter list. The second is "shop_opened" without parameters, which must arrive as the second entry with an empty list. I also ask the first entry for a parameter it does not have, because `Parameter` is documented to return an empty string in that case.

Suppose the wrapper logged the name "shop" instead of "upgrade", with `level_id` still "3". The present assertions see one entry and the value "3", so they pass. The new name check fails. Now suppose one call logged an additional entry. Today the message says only that 2 is not 1. With the new test it says that 3 is not 2, and the text of all three entries accompanies it.

To attach that text I use `SCOPED_TRACE` with `GameEventLog::Text()` after both calls. Streaming the text into each assertion would work as well, but it would repeat the same expression many times and a later assertion could easily omit it. The size check stays an `ASSERT_EQ`, because the checks after it index into the entries. I leave the frame number unasserted: the test does not control the frame count, so a fixed value would rest on state it does not set.

@@ -3,8 +3,8 @@
  * videos and interstitials are available, the test's own clock stands in for real time, and each
  * test plays the SDK's part by calling the QVSDKOn... handlers that end a showing. A request is
  * answered through its callback, either at once when refused or skipped, or later by such a
- * handler, so an empty result means that the request is still open. Script, remote values and
- * clock are static state, which the fixture resets around every test.
+ * handler, so an empty result means that the request is still open. Script, remote values,
+ * clock and game-event log are static state, which the fixture resets around every test.
  */
 #include "game/wrappers/QvSdkWrapper.h"
 
@@ -29,8 +29,12 @@
         Runtime::Time::SetRealtimeSource([this] { return now; });
         QvSdkWrapper::SetRemoteValues({});
         QvSdkWrapper::SetScript(std::nullopt);
+        GameEventLog::Clear();
     }
     ~QvSdkWrapperTest() override {
+        // The log is shared by the whole program. Clearing it here leaves nothing for other tests,
+        // even when a failed ASSERT ends a test early.
+        GameEventLog::Clear();
         // The clock source reads a member of this fixture, so it must be removed before the
         // fixture goes away.
         Runtime::Time::SetRealtimeSource(nullptr);
@@ -188,13 +192,22 @@
 }
 
 TEST_F(QvSdkWrapperTest, TrackedEventsReachTheGameEventLog) {
-    // The log is shared by the whole program; clearing it first makes the count of 1 mean this
-    // event alone, and clearing it afterwards leaves nothing for other tests.
-    GameEventLog::Clear();
-    QvSdkWrapper::TrackEvent("upgrade", {{"level_id", "3"}});
-    ASSERT_EQ(GameEventLog::Entries().size(), 1u);
-    EXPECT_EQ(GameEventLog::Entries()[0].Parameter("level_id"), "3");
-    GameEventLog::Clear();
+    // The names are not in alphabetical order, so a log that sorted them would be noticed.
+    const QvSdkWrapper::Parameters parameters{{"upgrade_type", "dmg"}, {"level_id", "3"}};
+    QvSdkWrapper::TrackEvent("upgrade", parameters);
+    QvSdkWrapper::TrackEvent("shop_opened");
+    // Any failure below then shows the whole log, not only the value that differs.
+    SCOPED_TRACE("game-event log:\n" + GameEventLog::Text());
+    // The fixture starts with an empty log, so the count of 2 means these two events alone.
+    const auto& entries = GameEventLog::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "upgrade");
+    EXPECT_EQ(entries[0].parameters, parameters);
+    EXPECT_EQ(entries[0].Parameter("level_id"), "3");
+    // A parameter that the event does not have reads as empty.
+    EXPECT_EQ(entries[0].Parameter("placement"), "");
+    EXPECT_EQ(entries[1].name, "shop_opened");
+    EXPECT_TRUE(entries[1].parameters.empty());
 }
 
 } // namespace
